The H.264 header reader tests check results only for start-code streams. MP4 and Matroska files put a length before each NAL unit and keep the parameter sets in an avcC record, and no test says what the readers must return for either. Check the field pictures in length framing as well, with lengths of two, three and four bytes. Also cover parameter sets taken from an avcC record, both fields of a frame sharing one packet, and the reference answer for a packet. The damage test should start from length-framed and avcC bytes too, because an index built from wrong headers miscounts frames.

The H.264 readers accept two kinds of framing. A `nalLengthSize` of 0 means start codes, and 1 to 4 means that every NAL unit follows a big-endian length of that many bytes. The tests that check a result all pass 0 to `h264::pictureStarts`. The only call with 4 is in the damage test, and its return value is ignored there.

Even that call does not get realistic input, since its bytes come from start-code streams. If such a stream opens with the four-byte start code 0 0 0 1, a reader that expects four-byte lengths sees a unit of one byte. The next four bytes it takes as a length are then bytes of the access unit delimiter and of the start code after it. So the length path mostly meets nonsense, and a mistake in reading a well-formed sample could pass unnoticed.

The parameter sets have the same gap. `readExtradata` is documented to take either avcC or start codes, but the scaling list test hands it only a sequence set in start-code form. In an MP4 file the avcC record is normally the only place where the sets appear, so if that branch failed, slices would come back with `known` false and be taken for frames.

I want the same streams checked in both forms, rather than a second set of hand-made samples. The field fixtures already supply start-code data with known parity and frame numbers. Converting it keeps the expectations identical, and a failure under one length size then points at the framing and not at the content.

The conversion has to split a stream at each 0 0 1. Emulation prevention guarantees that this pattern does not occur inside a unit, so a plain search is enough. A four-byte start code leaves an extra zero in front of the pattern, and that zero must not be counted into the preceding unit. A unit ends with a byte that holds its stop bit, so `nalUnits` can strip trailing zeros without losing payload.

The length itself is simple but worth checking by value. A unit of 1540 bytes is 0x604, so with a size of 2 `lengthPrefixed` writes the bytes 6 and 4 before it, and with a size of 3 it writes 0, 6 and 4. A length size of 0 makes `framed` return the stream unchanged, so the start-code case stays in the same tests as before.

For the field test and the missing-sets test I use a value-parameterised fixture, `H264Framing`, with the values 0, 2, 3 and 4. A loop inside each test would also work, but separate instances name the failing framing directly, and the file already has a parameterised table. One consequence is that these two tests now run under the `H264Framing` suite and no longer under `H264Headers`, so any test filter that names them in full has to follow.

I leave a length of one byte out of those values on purpose. An I_PCM macroblock in 4:2:0 holds 384 sample bytes, so a slice with even one of them cannot be described by a length of at most 255. Forcing it would cut the length and test damage by accident. The damage test can still call the readers with a size of 1, because no result is expected there.

`h264IsReference` takes the same framing argument and answers a question the field test already knows. Frames 0 and 2 are references and frames 1 and 3 are not, so the answer for each packet must equal `frame % 2 == 0`. It also receives no parameter sets, and therefore has to say true for the second field of frame 0 in the very test where `pictureStarts` reports an unknown picture.

For the avcC record I build the bytes from the sets in the first field: version 1, the three profile bytes copied from the sequence set, a length size of four, and then the counted sets behind two-byte lengths. The test then starts at field 1, which carries no sets of its own. With empty sets that field is unknown, as the neighbouring test shows. With sets from the record it must be known, a bottom field, and have frame number 0. Field 2 belongs to frame 1, so it must give frame number 1.

The scaling list test gains the second form cheaply. For a step of -5 both the start-code bytes and the record must yield sequence set 0 with `log2MaxFrameNum` 9, and for a step of 128 both must yield no set at all. Today only the first half of each statement is checked. I add the byte count to the failure message, because the step alone no longer identifies the failing input.

MP4 samples usually hold a whole frame, so both of its fields arrive in one packet. The present field test reads one field at a time and expects exactly one start from each call. The new case joins two fields, expects two starts with the top field first, and passes them to one `FieldPairing`. The roles must be `FirstField` and then `SecondField`, with no orphan, and `waiting()` must be true between them and false afterwards. That last part matters because a field left waiting by mistake would spoil the pairing of the next packet.

In the damage test I keep the three present samples at the front, so that the seeded generator gives them the same bytes as before. After them come the first H.264 field in the three length framings and an avcC record. Every cut then goes through `pictureStarts` and `h264IsReference` with sizes 0 to 4, which includes the two calls made today. The field samples are probably only a couple of kilobytes each, so the extra passes should stay cheap.

None of this needs a change in the readers or the fixtures. Each expectation comes from the declared contract of a reader or from a value that the start-code tests already assert. If one of the new cases fails, I would look first at the conversion helpers and then at how the reader steps over lengths, since the slice contents are the same bytes in both forms.

@@ -1,5 +1,6 @@
-// The header readers behind the index: H.264 field pictures and their pairing into frames, MPEG-2
-// picture structures; damaged bytes give "unknown", never a crash.
+// The header readers behind the index: H.264 field pictures, in start-code and in length framing,
+// and their pairing into frames, MPEG-2 picture structures; damaged bytes give "unknown", never a
+// crash.
 #include "fieldfixtures.h"
 #include "video/pictureheaders.h"
 
@@ -19,7 +20,83 @@
     return reinterpret_cast<const std::uint8_t*>(data.constData());
 }
 
-TEST(H264Headers, readsFieldParityAndFrameNumberOfEachField)
+// The NAL units of a start-code stream, without their start codes.
+std::vector<QByteArray> nalUnits(const QByteArray& stream)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    std::vector<QByteArray> units;
+    auto start = stream.indexOf(startCode);
+    while (start >= 0) {
+        start += startCode.size();
+        const auto next = stream.indexOf(startCode, start);
+        auto end = next < 0 ? stream.size() : next;
+        // The last byte of a unit holds its stop bit, so zeros here belong to the next start code.
+        while (end > start && stream.at(end - 1) == 0)
+            --end;
+        units.push_back(stream.mid(start, end - start));
+        start = next;
+    }
+    return units;
+}
+
+// A unit behind its big-endian length, which must fit in `lengthSize` bytes.
+QByteArray lengthPrefixed(const QByteArray& unit, int lengthSize)
+{
+    QByteArray out;
+    for (int i = lengthSize - 1; i >= 0; --i)
+        out += char((unit.size() >> (8 * i)) & 0xff);
+    out += unit;
+    return out;
+}
+
+// A start-code stream as MP4 and Matroska carry it; a `lengthSize` of 0 keeps the start codes.
+QByteArray framed(const QByteArray& stream, int lengthSize)
+{
+    if (lengthSize == 0)
+        return stream;
+    QByteArray out;
+    for (const QByteArray& unit : nalUnits(stream))
+        out += lengthPrefixed(unit, lengthSize);
+    return out;
+}
+
+// The avcC record with the parameter sets found in a start-code stream.
+QByteArray avcConfiguration(const QByteArray& stream)
+{
+    QByteArray profile, sequences, pictures;
+    int sequenceCount = 0;
+    int pictureCount = 0;
+    for (const QByteArray& unit : nalUnits(stream)) {
+        const int type = unit.at(0) & 0x1f;
+        if (type == 7) {
+            profile = unit.mid(1, 3); // profile, compatibility flags, level
+            sequences += lengthPrefixed(unit, 2);
+            ++sequenceCount;
+        } else if (type == 8) {
+            pictures += lengthPrefixed(unit, 2);
+            ++pictureCount;
+        }
+    }
+    QByteArray out;
+    out += char(1); // version
+    out += profile;
+    out += char(0xff); // six reserved ones, then the length size less one: 4 bytes
+    out += char(0xe0 | sequenceCount); // three reserved ones before the count
+    out += sequences;
+    out += char(pictureCount);
+    out += pictures;
+    return out;
+}
+
+// The parameter is the size of the length before each NAL unit, 0 for start codes. A size of 1 is
+// missing because an I_PCM macroblock alone is longer than 255 bytes.
+class H264Framing : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Framings, H264Framing, ::testing::Values(0, 2, 3, 4), [](const auto& info) {
+    return info.param == 0 ? std::string("start_codes") : "length_size_" + std::to_string(info.param);
+});
+
+TEST_P(H264Framing, readsFieldParityAndFrameNumberOfEachField)
 {
     const auto fields = h264FieldPictures(4, 64, 32, 30);
     ASSERT_EQ(fields.size(), 8u);
@@ -27,7 +104,8 @@
     // seven.
     h264::ParameterSets sets; // read from the first field, which carries them
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto starts = h264::pictureStarts(bytes(fields[i].data), int(fields[i].data.size()), 0, sets);
+        const QByteArray data = framed(fields[i].data, GetParam());
+        const auto starts = h264::pictureStarts(bytes(data), int(data.size()), GetParam(), sets);
         ASSERT_EQ(starts.size(), 1u) << "field " << i;
         EXPECT_TRUE(starts[0].known);
         EXPECT_TRUE(starts[0].field);
@@ -35,21 +113,44 @@
         // Frames 0 and 2 are references; frame_num counts reference frames.
         const int frame = fields[i].frame;
         EXPECT_EQ(starts[0].reference, frame % 2 == 0) << "field " << i;
+        EXPECT_EQ(h264IsReference(bytes(data), int(data.size()), GetParam()), frame % 2 == 0) << "field " << i;
         // Frames 0, 1, 2, 3 give 0, 1, 1, 2: frame 1 is no reference, so frame 2 repeats its
         // number.
         EXPECT_EQ(starts[0].frameNum, (frame + 1) / 2) << "field " << i;
     }
 }
 
-TEST(H264Headers, slicesWithoutTheirParameterSetsAreUnknown)
+TEST_P(H264Framing, slicesWithoutTheirParameterSetsAreUnknown)
 {
     const auto fields = h264FieldPictures(2, 64, 32, 30);
     // The second field is read alone with empty sets. Its picture is still found and counted, but
     // its header cannot be interpreted.
     h264::ParameterSets none;
-    const auto starts = h264::pictureStarts(bytes(fields[1].data), int(fields[1].data.size()), 0, none);
+    const QByteArray data = framed(fields[1].data, GetParam());
+    const auto starts = h264::pictureStarts(bytes(data), int(data.size()), GetParam(), none);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_FALSE(starts[0].known);
+    // Whether it is a reference needs no parameter sets; this field belongs to frame 0, which is.
+    EXPECT_TRUE(h264IsReference(bytes(data), int(data.size()), GetParam()));
+}
+
+TEST(H264Headers, readsParameterSetsFromAnAvcConfiguration)
+{
+    const auto fields = h264FieldPictures(2, 64, 32, 30);
+    ASSERT_EQ(fields.size(), 4u);
+    const QByteArray extradata = avcConfiguration(fields[0].data);
+    h264::ParameterSets sets;
+    h264::readExtradata(bytes(extradata), int(extradata.size()), sets);
+    // The first field carries the sets itself, so it is left out: field 1 has only the extradata.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const QByteArray data = framed(fields[i].data, 4);
+        const auto starts = h264::pictureStarts(bytes(data), int(data.size()), 4, sets);
+        ASSERT_EQ(starts.size(), 1u) << "field " << i;
+        EXPECT_TRUE(starts[0].known) << "field " << i;
+        EXPECT_TRUE(starts[0].field) << "field " << i;
+        EXPECT_EQ(starts[0].bottom, fields[i].bottom) << "field " << i;
+        EXPECT_EQ(starts[0].frameNum, (fields[i].frame + 1) / 2) << "field " << i;
+    }
 }
 
 // The three vectors run in parallel, one entry per picture. The test indexes all of them by the
@@ -117,6 +218,32 @@
         PairingCase { "a_frame_after_a_lone_field", { top(0), frame(1) }, { Role::FirstField, Role::Frame },
             { false, true } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MP4 usually stores a whole frame as one sample, so both of its fields arrive in one packet.
+TEST_P(H264Framing, readsBothFieldsOfAFrameFromOnePacket)
+{
+    const auto fields = h264FieldPictures(2, 64, 32, 30);
+    ASSERT_EQ(fields.size(), 4u);
+    // Both outlive the packets: the sets come with the first one, and a field left waiting by
+    // mistake would spoil the pairing of the second.
+    h264::ParameterSets sets;
+    h264::FieldPairing pairing;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        const QByteArray packet = framed(fields[i].data + fields[i + 1].data, GetParam());
+        const auto starts = h264::pictureStarts(bytes(packet), int(packet.size()), GetParam(), sets);
+        ASSERT_EQ(starts.size(), 2u) << "frame " << fields[i].frame;
+        EXPECT_FALSE(starts[0].bottom);
+        EXPECT_TRUE(starts[1].bottom);
+        bool orphans = true;
+        EXPECT_EQ(pairing.next(starts[0], orphans), Role::FirstField);
+        EXPECT_FALSE(orphans);
+        EXPECT_TRUE(pairing.waiting());
+        orphans = true;
+        EXPECT_EQ(pairing.next(starts[1], orphans), Role::SecondField);
+        EXPECT_FALSE(orphans);
+        EXPECT_FALSE(pairing.waiting());
+    }
+}
 
 TEST(MpegHeaders, readsThePictureStructureOfEachPicture)
 {
@@ -247,12 +374,17 @@
     for (const Case c : { Case { -5, true }, Case { 127, true }, Case { -128, true }, Case { 128, false },
              Case { 2147483647, false }, Case { -2147483647, false } }) {
         const QByteArray sps = sequenceSetWithScalingStep(c.delta);
-        h264::ParameterSets sets;
-        h264::readExtradata(bytes(sps), int(sps.size()), sets);
-        EXPECT_EQ(sets.sequences.count(0), c.read ? 1u : 0u) << "step " << c.delta;
-        // The count is checked again because indexing a missing id would insert an empty set.
-        if (c.read && sets.sequences.count(0)) {
-            EXPECT_EQ(sets.sequences[0].log2MaxFrameNum, 9) << "step " << c.delta;
+        // The same set behind a start code and in an avcC record; the size tells them apart.
+        for (const QByteArray& extradata : { sps, avcConfiguration(sps) }) {
+            h264::ParameterSets sets;
+            h264::readExtradata(bytes(extradata), int(extradata.size()), sets);
+            EXPECT_EQ(sets.sequences.count(0), c.read ? 1u : 0u)
+                << "step " << c.delta << ", " << extradata.size() << " bytes";
+            // The count is checked again because indexing a missing id would insert an empty set.
+            if (c.read && sets.sequences.count(0)) {
+                EXPECT_EQ(sets.sequences[0].log2MaxFrameNum, 9)
+                    << "step " << c.delta << ", " << extradata.size() << " bytes";
+            }
         }
     }
 }
@@ -264,8 +396,13 @@
     const auto mpeg2 = mpeg2FieldPictures(2, 64, 32, 15);
     // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
     std::mt19937 random(5);
+    std::vector<QByteArray> samples { h264[0].data, h264[1].data, mpeg2[0].data };
+    // The first H.264 field again in length framing, then its parameter sets as an avcC record.
+    for (const int lengthSize : { 2, 3, 4 })
+        samples.push_back(framed(h264[0].data, lengthSize));
+    samples.push_back(avcConfiguration(h264[0].data));
     // Each sample goes through both codecs' readers, so each also meets the other's format.
-    for (const QByteArray& whole : { h264[0].data, h264[1].data, mpeg2[0].data }) {
+    for (const QByteArray& whole : samples) {
         // Starts at 0 so that empty input is covered too.
         for (int cut = 0; cut <= whole.size(); cut += 3) {
             QByteArray data = whole.left(cut);
@@ -276,8 +413,11 @@
             // affect this one.
             h264::ParameterSets sets;
             h264::readExtradata(bytes(data), int(data.size()), sets);
-            h264::pictureStarts(bytes(data), int(data.size()), 0, sets);
-            h264::pictureStarts(bytes(data), int(data.size()), 4, sets);
+            // Every framing the readers accept, whichever one the sample was written in.
+            for (int lengthSize = 0; lengthSize <= 4; ++lengthSize) {
+                h264::pictureStarts(bytes(data), int(data.size()), lengthSize, sets);
+                h264IsReference(bytes(data), int(data.size()), lengthSize);
+            }
             mpegPictureStructures(bytes(data), int(data.size()));
         }
     }
